The trips query and the refuellings query in this module each assemble their filter in their own way. The refuellings side keeps a condition string and a parameter map by hand, although a small type for that pairing already exists and serves the trips. Single-parameter conditions also spell the parameter name twice, once in the SQL and once for the value, so a typo in either place only shows up when the query runs. Please make both queries build their filters the same way, with that name written once. The SQL text, bound values and results must stay as they are.

Two functions here turn a user's filter into SQL. ViajesSinFacturaAjena collects fragments and values in a Condiciones object, while Consulta concatenates onto a QString called pendiente and fills a separate QVariantMap called valores. Both do the same job, which is to add a condition only when its filter applies and to register the value of the parameter that the condition names. The refuellings code just predates or ignores the helper, and whoever maintains the file has to read two idioms for one idea.

The second weakness is inside the helper. The comment on Condiciones says that the text and the map must stay in step, yet pon takes a finished condition and a parameter name as two independent strings. The branch condition passes " = :DELEGACION" and then "DELEGACION" again. Nothing ties the two together, so a misspelling in one of them compiles and only fails, probably with an unbound or unknown parameter, when someone chooses that filter. Consulta has the same repetition for PROVEEDOR, DESDE and HASTA, spread over two statements each.

All the single-parameter conditions share one shape: an expression, an operator, and the parameter at the very end. That holds for the carrier or driver code, the truck, the branch, the supplier and both ends of the refuelling dates. So pon can receive the comparison without its parameter, for example "R.PROVEEDORCODIGO =", and write the space, the colon and the name itself. The name is then given once and serves both the text and the map, which makes the rule in the comment hold by construction for these conditions.

I considered a narrower method that takes a column and always writes an equals sign. It would read slightly better for the codes, but the date limits need >= and <=, so Consulta would still need a second route or an extra operator argument. Leaving the operator at the end of the comparison covers all six uses with one method. Conditions with no parameter, such as the NOT EXISTS on incidents, or with two parameters keep filling the members directly, as the comment on pon already allows.

The joining step differs too. The trips append " AND " plus each fragment to a statement that already ends inside its WHERE clause, while the refuellings write " AND " at the start of every fragment. A plain join with AND would need a special case when the trips have no filter at all, because the statement text must then end where it does today. I prefer a method, continuacion, that puts " AND " before every fragment and returns an empty string when there are none. It fits both callers, since the refuellings also start from a fixed condition, the two NULL checks on the invoice key.

The company value is the one entry that has no fragment: the statements name :EMPRESA in their own text. Both functions insert it by hand as their first step. I give Condiciones a constructor that takes the company code and stores it, so a filter cannot be started without it. Because the trips loop creates a new object for each kind, conditions still do not pile up from one statement to the next.

The carrier or driver choice shrinks at the same time. Today there is an if and an else whose calls differ only in k.conductor against k.transportista. Choosing the column with a conditional expression inside a single pon call says the same thing once, and the outer test on f.codigo stays, so a code of 0 still adds no condition.

Take a trips filter by driver with code 7, branch 2 and nothing else. Under the present lines each statement gets " AND ", the column in k.conductor and " = :CODIGO", then " AND ", the column in k.delegacion and " = :DELEGACION", with CODIGO bound to 7 and DELEGACION to 2. Under the new lines pon receives the column followed by " =" and appends " :CODIGO", which gives the same characters, and continuacion adds the same " AND " in front of each. The driver name is still substituted into the base statement before the conditions are appended, so arg never sees the filter text.

For the refuellings, take supplier 12, a valid start date, an invalid end date and the removed codes 40 and 41. Both the present and the new code give donde as "(R.FACRECANO IS NULL AND R.FACRECNUMERO IS NULL AND R.PROVEEDORCODIGO = :PROVEEDOR AND CAST(R.FECHAREPOSTAJE AS DATE) >= :DESDE) OR R.CODIGO IN (:X0, :X1)". The map holds EMPRESA, PROVEEDOR, DESDE, X0 and X1 in both cases. There is no HASTA entry, because the end date is tested on its own.

The removed codes need some care, because they must not become ordinary conditions. They are alternatives to the whole pending half, joined with OR outside its parentheses, so putting them through pon would wrongly apply the supplier and the dates to them. They keep their own list of placeholders, and only their values go into the shared map. Their generated name was also built twice, once with the colon and once without, so I build it once per code and use it for both.

The picker window calls Consulta with two empty dates when its date filter is off. With supplier 0 as well, no fragment is added, continuacion returns an empty string, and donde is just the two NULL checks in parentheses, exactly as it is today. No signature outside the anonymous namespace changes, so the callers need nothing. The comment on Condiciones does need new wording, since it names leeFilas as the one that binds the map, and the refuellings will now pass their values through setParam instead.

A test should pin the behaviour rather than the helper. After Consulta, the text returned by selectSql on Pendientes can be compared for no filter, for a supplier with only one date, and for a filter combined with removed codes. For the trips, useful cases are an empty filter, a driver code against a carrier code, and truck and branch together, each checked by the rows that come back for the three kinds. Those cases cover the empty continuation, the choice of column and the naming of each parameter.

@@ -107,16 +107,29 @@
     "WHERE L.EMPRESA = :EMPRESA AND V.TRANSPORTISTASVARIOS = 1 AND L.FACRECNUMERO IS NULL AND L.GRUPAJECODIGO IS NULL";
 
 // The filter of one statement: fragments to be joined with AND, and the values of the parameters
-// they name. The two must stay in step, since leeFilas binds whatever is in the map.
+// the statement names. The two must stay in step, since every value in the map is handed to the
+// statement, through leeFilas or as a parameter of a record set.
 struct Condiciones {
     QStringList sql;
     QVariantMap valores;
-    // Fits a condition with a single parameter. Conditions with none or two fill the members
-    // directly.
-    void pon(const QString& condicion, const QString& nombre, const QVariant& valor)
+    // The statements name :EMPRESA in their own text, so its value is there from the start and
+    // has no fragment.
+    explicit Condiciones(int empresa) { valores.insert(c("EMPRESA"), empresa); }
+    // Fits a condition that ends in its only parameter. The comparison is given without it, as in
+    // "R.PROVEEDORCODIGO =", and the name, given once, serves the text and the value. Conditions
+    // with none or two fill the members directly.
+    void pon(const QString& comparacion, const QString& nombre, const QVariant& valor)
     {
-        sql << condicion;
+        sql << comparacion + c(" :") + nombre;
         valores.insert(nombre, valor);
+    }
+    // The fragments as the continuation of a WHERE clause that already holds a condition: each
+    // one preceded by AND, and an empty text when there are none.
+    QString continuacion() const
+    {
+        QString texto;
+        for (const QString& condicion : sql) texto += c(" AND ") + condicion;
+        return texto;
     }
 };
 
@@ -214,15 +227,11 @@
     for (const Tipo& k : tipos) {
         // Starts afresh for each kind, because the column names differ and conditions must not
         // pile up from one statement to the next.
-        Condiciones w;
-        w.valores.insert(c("EMPRESA"), sesion_->EmpresaCodigo());
-        if (f.codigo != 0) {
-            if (porConductor) w.pon(c(k.conductor) + c(" = :CODIGO"), c("CODIGO"), f.codigo);
-            else w.pon(c(k.transportista) + c(" = :CODIGO"), c("CODIGO"), f.codigo);
-        }
+        Condiciones w(sesion_->EmpresaCodigo());
+        if (f.codigo != 0) w.pon(c(porConductor ? k.conductor : k.transportista) + c(" ="), c("CODIGO"), f.codigo);
         // A row without truck counts as 0, and since the filter is not applied for 0, such a row
         // drops out once a truck is chosen.
-        if (vehiculo != 0) w.pon(c("COALESCE(") + c(k.vehiculo) + c(", 0) = :VEHICULO"), c("VEHICULO"), vehiculo);
+        if (vehiculo != 0) w.pon(c("COALESCE(") + c(k.vehiculo) + c(", 0) ="), c("VEHICULO"), vehiculo);
         // Both ends are included and the time of day is cast away: with an end date of 31 January,
         // a trip at 18:00 that day is inside. The outer parentheses keep the OR from escaping into
         // the conditions joined around it.
@@ -235,13 +244,11 @@
         if (f.sinIncidenciasPendientes && k.incidencias)
             w.sql << c("NOT EXISTS (SELECT 1 FROM VIAJESINCIDENCIAS X WHERE X.EMPRESA = V.EMPRESA AND X.VIAJEANO = V.ANO "
                        "AND X.VIAJECODIGO = V.CODIGO AND COALESCE(X.RESUELTA, 0) = 0)");
-        if (delegacion) w.pon(c(k.delegacion) + c(" = :DELEGACION"), c("DELEGACION"), f.delegacion.toInt());
+        if (delegacion) w.pon(c(k.delegacion) + c(" ="), c("DELEGACION"), f.delegacion.toInt());
         // The base statements end inside their WHERE clause, without a top-level OR or an ORDER
         // BY, which is what allows further conditions to be appended with AND. Keep it so when
         // changing them.
-        QString sql = c(k.sql).arg(c(kNombreConductor));
-        for (const QString& cond : w.sql) sql += c(" AND ") + cond;
-        leeFilas(t, sql, w.valores, filas);
+        leeFilas(t, c(k.sql).arg(c(kNombreConductor)) + w.continuacion(), w.valores, filas);
     }
     t.commit();
     // Kind, company, year, code and line.
@@ -320,36 +327,29 @@
 void TDMRepostajesFacturar::Consulta(int proveedor, const QDate& desde, const QDate& hasta)
 {
     pendientes_.close();
-    // Both halves of the invoice key must be NULL for a refuelling to count as pending.
-    QString pendiente = c("R.FACRECANO IS NULL AND R.FACRECNUMERO IS NULL");
-    QVariantMap valores{{c("EMPRESA"), sesion_->EmpresaCodigo()}};
-    if (proveedor != 0) {
-        pendiente += c(" AND R.PROVEEDORCODIGO = :PROVEEDOR");
-        valores.insert(c("PROVEEDOR"), proveedor);
-    }
+    // Both halves of the invoice key must be NULL for a refuelling to count as pending. The
+    // conditions of the filter continue this one.
+    const QString pendiente = c("R.FACRECANO IS NULL AND R.FACRECNUMERO IS NULL");
+    Condiciones w(sesion_->EmpresaCodigo());
+    if (proveedor != 0) w.pon(c("R.PROVEEDORCODIGO ="), c("PROVEEDOR"), proveedor);
     // Each end is tested on its own, so an invalid date simply leaves that side open. The cast
     // drops the time, which keeps refuellings made late on the last day.
-    if (desde.isValid()) {
-        pendiente += c(" AND CAST(R.FECHAREPOSTAJE AS DATE) >= :DESDE");
-        valores.insert(c("DESDE"), desde);
-    }
-    if (hasta.isValid()) {
-        pendiente += c(" AND CAST(R.FECHAREPOSTAJE AS DATE) <= :HASTA");
-        valores.insert(c("HASTA"), hasta);
-    }
+    if (desde.isValid()) w.pon(c("CAST(R.FECHAREPOSTAJE AS DATE) >="), c("DESDE"), desde);
+    if (hasta.isValid()) w.pon(c("CAST(R.FECHAREPOSTAJE AS DATE) <="), c("HASTA"), hasta);
     // Those removed from the open invoice, one bound code each.
     QStringList eliminados;
     // Two removed codes produce :X0 and :X1, with the codes themselves bound as values under those
     // names.
     for (int i = 0; i < IdsRepostajesEliminados.size(); ++i) {
-        eliminados << c(":X%1").arg(i);
-        valores.insert(c("X%1").arg(i), IdsRepostajesEliminados[i].Codigo);
+        const QString nombre = c("X%1").arg(i);
+        eliminados << c(":") + nombre;
+        w.valores.insert(nombre, IdsRepostajesEliminados[i].Codigo);
     }
     // With a supplier and two removed codes this gives "(pending AND supplier) OR R.CODIGO IN
     // (:X0, :X1)": the parentheses keep the filters off the removed codes. The statement wraps the
     // whole in another pair, so the company condition still covers both halves. With no removed
     // codes the IN is omitted, since an empty list is not valid SQL.
-    QString donde = c("(") + pendiente + c(")");
+    QString donde = c("(") + pendiente + w.continuacion() + c(")");
     if (!eliminados.isEmpty()) donde += c(" OR R.CODIGO IN (") + eliminados.join(c(", ")) + c(")");
     pendientes_.setSelectSql(c(
         "SELECT R.EMPRESA, R.CODIGO, VH.MATRICULA, R.KILOMETROS, P.NOMBRE AS NOMBREPROVEEDOR, R.FECHAREPOSTAJE, R.LITROS, R.PRECIO, "
@@ -364,7 +364,7 @@
         "WHERE R.EMPRESA = :EMPRESA AND (%2) ORDER BY R.FECHAREPOSTAJE, R.CODIGO").arg(c(kNombreConductor), donde));
     // The map holds just the parameters written into this call's text, added together with their
     // conditions.
-    for (auto it = valores.cbegin(); it != valores.cend(); ++it) pendientes_.setParam(it.key(), it.value());
+    for (auto it = w.valores.cbegin(); it != w.valores.cend(); ++it) pendientes_.setParam(it.key(), it.value());
     pendientes_.open(sesion_->Conexion());
     // Refuellings already on the open invoice are left out (memory only).
     QSet<int> enFactura;
